While a picture loads, the progress bar in the loading popup can lag behind the percentage it was given. On a themed desktop the control glides to a higher value over time, and during a load it gets no chance to finish, so the bar is painted short of its position and a finished load may never look full. `SetProgressPosition` should leave the bar drawn at the percentage it was given by the time it returns, including 100. Values above 100 must still count as 100, and the bar's range must still read 0 to 100 afterwards.

`SetProgressPosition` promises that the bar is current when the call returns. It sends `PBM_SETPOS` with the percentage held at 100, then calls `UpdateWindow` so that the paint does not wait for a message loop. That covers the delivery of `WM_PAINT`, but it assumes that the control paints the position it has just been given.

With visual styles on, that assumption fails when the value rises. Since Windows Vista the themed progress bar moves towards a higher position in small animation steps, which the control drives with its own timer. Here the load keeps the message loop from running, so those timer messages are not dispatched. `UpdateWindow` then paints the bar at whatever point the animation has reached, which is short of the requested value. Whether the program runs with the themed control depends on its manifest. I take that as probable, and with the classic control the new code does no harm.

Take a bar at 0 that is given 40. Today it receives `PBM_SETPOS` with 40, and the paint that follows shows it at or near 0, because the animation has had no time to advance. `PBM_GETPOS` would still answer 40, so the fault is in what the user sees and not in the stored position. The change cycle shows this window precisely while a picture loads, and the `ProgressView` interface says the position is drawn at once, so the call is not keeping its contract in the one situation it exists for.

The way out is that the animation is one-sided. A move to a lower position is a jump unless the bar has the `PBS_SMOOTHREVERSE` style, and the `PROGRESS_CLASSA` row in `kControls` has style 0. So a new helper, `JumpToPosition`, sends a rising bar one step past its target and then back to it. For 40 that means 41 and then 40, and the backward move ends the animation at the target. `UpdateWindow` then paints 40. The helper's comment mentions the style, because adding it to the table later would quietly bring the lag back.

The top of the range needs extra care. The control limits a position to its range, so with a range of 0 to 100 a request for 101 becomes 100, the step back disappears and the bar glides again. This is also the value where the lag is most noticeable. For a target of 100 the helper therefore widens the range to 101, sends 101 and 100, and restores the range to 0 to 100 before anything else can query it. An input of 150 takes the same path, because it is still held at 100 first. I prefer this to a permanent range of 0 to 101, which would make accessibility tools report a finished load as slightly incomplete.

If the target is not above the current position, which the helper reads with `PBM_GETPOS`, a single `PBM_SETPOS` is enough. A new load that starts again at 0 after 100 jumps down without help, and a repeated value has nothing left to animate. Skipping the extra step there also avoids pointless invalidation.

I considered two other approaches. Dispatching the bar's timer messages inside `SetProgressPosition` would let the animation run, but the load would have to wait for it, and timer handling would run in the middle of a load. Switching the theme off for this one control would also stop the animation, but it would change how the bar looks. The step past and back keeps the appearance and costs a few sent messages. Since 100 now matters in several places, it becomes the constant `kBarTop`, which the `WM_CREATE` handler also uses when it sets the range.

A test can create the window, call `SetProgressPosition` with 40, 100, 150 and then 0, and check that `PBM_GETPOS` answers 40, 100, 100 and 0, with `PBM_GETRANGE` giving 0 and 100 after each call. Those checks protect the restored range and the limit, but they would mostly pass today as well. The visible fix needs a look at the painted bar on a themed desktop with no message loop running, above all at 100.

@@ -2,7 +2,8 @@
  * Runs a small popup with a label and a progress bar that has to stay current while a load keeps
  * the message loop from running. Create leads to WM_CREATE, which builds the controls, so the
  * other calls need it to have succeeded. Showing only makes the window visible; RepaintProgressNow
- * and SetProgressPosition do their painting before they return.
+ * and SetProgressPosition do their painting before they return. The bar is moved without the
+ * gliding of a themed progress bar, which needs the message loop to get to its end.
  */
 #include "wallpaper/progress_window.h"
 
@@ -25,6 +26,29 @@
     {PROGRESS_CLASSA, kIdProgressBar, "", 0, 12, 26, 279, 15},
 };
 const FontSpec kFonts[] = {{}};
+
+// The bar's range is 0 to kBarTop, in percent.
+constexpr int kBarTop = 100;
+
+// A themed progress bar glides to a higher position in steps that its own timer drives, and no
+// timer message is dispatched while a load keeps the message loop from running: the bar would be
+// painted short of the position it was given. To a lower position it jumps, as long as it does
+// not have the style PBS_SMOOTHREVERSE (kControls gives it none). So a rise goes one step too far
+// and then back, and the next paint shows the position itself.
+void JumpToPosition(HWND bar, WPARAM position) {
+  const WPARAM current = static_cast<WPARAM>(::SendMessageA(bar, PBM_GETPOS, 0, 0));
+  if (position <= current) {
+    ::SendMessageA(bar, PBM_SETPOS, position, 0);
+    return;
+  }
+  // The control holds positions within its range, so at the top the range is widened for the
+  // extra step, and put back once the bar is where it belongs.
+  const bool atTop = position == kBarTop;
+  if (atTop) ::SendMessageA(bar, PBM_SETRANGE32, 0, kBarTop + 1);
+  ::SendMessageA(bar, PBM_SETPOS, position + 1, 0);
+  ::SendMessageA(bar, PBM_SETPOS, position, 0);
+  if (atTop) ::SendMessageA(bar, PBM_SETRANGE32, 0, kBarTop);
+}
 
 }  // namespace
 
@@ -61,11 +85,11 @@
   ::GdiFlush();
 }
 
-// Values above 100 are held at 100, the top of the bar's range. UpdateWindow paints the bar at
-// once, as no message loop may be running to do it.
+// Values above 100 are held at 100, the top of the bar's range. The bar jumps to its position and
+// UpdateWindow paints it there at once, as no message loop may be running to animate or paint it.
 void ProgressWindow::SetProgressPosition(std::uint8_t percentDone) {
   HWND bar = Control(kIdProgressBar);
-  ::SendMessageA(bar, PBM_SETPOS, std::min<WPARAM>(percentDone, 100), 0);
+  JumpToPosition(bar, std::min<WPARAM>(percentDone, kBarTop));
   ::UpdateWindow(bar);
 }
 
@@ -81,7 +105,7 @@
   switch (message) {
     case WM_CREATE:
       layout_.Create(Handle(), kControls, kFonts);
-      ::SendMessageA(Control(kIdProgressBar), PBM_SETRANGE32, 0, 100);
+      ::SendMessageA(Control(kIdProgressBar), PBM_SETRANGE32, 0, kBarTop);
       // Needs the controls made above, and gives the window its size before it is centred.
       DpiChanged();
       CenterOnDesktop();
